main() in the start-up code is cut up by three Q_OS_WIN conditionals. The steps that only the other systems need, namely the locale, threads, termination signals, the -visual check, the AT-SPI gate and the drawing thread, sit between the steps that every system takes, and two of them can end the program early. This makes the start-up order, which matters, hard to follow. Please make main() read as one sequence without platform conditionals, and keep the non-Windows steps together in one place. Order, exit codes and behaviour must stay as they are on every system.

main() has to do its work in a strict order, and today three #ifndef Q_OS_WIN blocks interrupt that order. The first calls useUtf8CharacterSet() just before openApplication(). The second follows the check for a null app and does four things, one of which can return UsageExitCode. The third comes after Form1 has been given its two companion windows, and it can return NoThreadExitCode. Whoever wants to know what happens on Windows has to strike these blocks out mentally, and whoever wants the other systems' extra work has to collect it from three places.

None of the individual calls is wrong, so I want to move them without altering them. The natural division is the one that the order already dictates: something before the application object, something once it exists but before any window, and something after the windows. I give each of these moments one function: prepareEnvironment(), prepareApplication() and prepareDrawing(). They stand in an unnamed namespace ahead of main(), because nothing outside this file should call them.

Two of the three moments can end the program, so their functions need a way to say so. I use std::optional<int>: an empty value means that start-up goes on, and a held value is the exit code that main() returns. answerCommandLine() already reports to start-up in this form, so the convention is not new to the program. A plain int with zero for success would also work, but it would make zero mean "carry on" here, whereas an answered --help uses zero as a real exit code. A bool would force main() to know which code belongs to which failure, and NoThreadExitCode comes from DrawingThread.h, a header that probably has no place in a Windows build.

For Windows I add a second version of each function in the #else branch, which does nothing or returns std::nullopt. The alternative is one set of functions with a conditional inside each body, but that only moves the three conditionals elsewhere. With a single #ifndef and #else, the whole difference between the systems can be read in one go. The cost is that the two sets of signatures must agree. If somebody changes one set and the call in main() but forgets the other, only a build on the other platform shows it. With three short signatures that lie close together, I accept that.

The order inside prepareApplication() must remain exactly as it is: endWhenNoThreadStarts(), then quitOnTerminationSignals(), then the visual check, then guardAtSpiCalls(). The first call makes a thread that cannot start end the game, so it should be active before the later steps. The visual check has to come before any window, since Qt would crash while making the first one with an unknown id. Because main() calls the function directly after the check on app, the sequence seen by the process is unchanged.

Take a start with -visual 0xffff on an X11 screen that has no such visual. At present requestedVisual() yields a request with id 65535, screenHasVisual() prints its line and returns false, and main() returns UsageExitCode, which is 2, before guardAtSpiCalls() runs. Afterwards prepareApplication() takes the same path and returns an optional that holds 2, and main() returns that 2. Without -visual, requestedVisual() gives nothing, the condition is false, guardAtSpiCalls() runs and the function returns std::nullopt, so main() goes on.

The drawing thread behaves in the same way. When keepOneDrawingThread() returns false, main() returns NoThreadExitCode today, which is 1. With prepareDrawing() the optional holds 1 and main() returns it. The early return still happens in main() itself, so the windows and the application object are destroyed at the same point and in the same order as now. Ending the process inside the helper would skip those destructors, which is why I do not do that.

The comments need some care, because they carry the reasons for the order. The remark about the C library's locale moves to prepareEnvironment(), and the remark about the accessibility bus's thread moves to prepareDrawing(). The comment at the top of the file gains a line that says where the non-Windows steps are, so that a reader of main() knows where to look. The conditional around the includes stays, since those headers are still needed only by the non-Windows branch.

The new functions are local to this file, so a test has to pin the behaviour down from outside, by starting the program. The useful cases are an unknown visual id under X11, which must give exit code 2, and an ordinary start without -visual, which must reach the main window. A build on Windows should also be part of the check, because it is the only thing that compiles the #else branch.

@@ -1,4 +1,5 @@
 // Start-up, step by step: the command line, the application object, its three windows, and the event loop.
+// The steps that Windows does not need stand together ahead of main(), which calls them in their turn.
 #include "AboutMe.h"
 #include "ApplicationObject.h"
 #include "CommandLine.h"
@@ -23,6 +24,42 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Before the application object sets the C library's locale from the environment.
+void prepareEnvironment()
+{
+    divavadi::useUtf8CharacterSet();
+}
+
+// Once the application object exists, before any window is made; the exit code when start-up ends here.
+std::optional<int> prepareApplication(const divavadi::CommandLine& commandLine)
+{
+    divavadi::endWhenNoThreadStarts();
+    divavadi::quitOnTerminationSignals();
+    if (const std::optional<divavadi::VisualRequest> visual = divavadi::requestedVisual(commandLine);
+        visual && !divavadi::screenHasVisual(*visual)) {
+        return divavadi::UsageExitCode;
+    }
+    divavadi::guardAtSpiCalls();
+    return std::nullopt;
+}
+
+// After the windows, whose making starts the accessibility bus's thread, which start-up waits for; the
+// exit code when start-up ends here.
+std::optional<int> prepareDrawing()
+{
+    return divavadi::keepOneDrawingThread() ? std::nullopt : std::optional<int>(divavadi::NoThreadExitCode);
+}
+#else
+void prepareEnvironment() {}
+std::optional<int> prepareApplication(const divavadi::CommandLine& /*commandLine*/) { return std::nullopt; }
+std::optional<int> prepareDrawing() { return std::nullopt; }
+#endif
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Read once, and answered before any display is sought: --help and --version work where there is none.
@@ -32,23 +69,14 @@
     }
     divavadi::dropUnusableScaleSettings(commandLine);
     divavadi::followScreenReaders();
-#ifndef Q_OS_WIN
-    // Before the application object sets the C library's locale from the environment.
-    divavadi::useUtf8CharacterSet();
-#endif
+    prepareEnvironment();
     const std::unique_ptr<QApplication> app = divavadi::openApplication(commandLine, argc, argv);
     if (!app) {
         return divavadi::NoDisplayExitCode;
     }
-#ifndef Q_OS_WIN
-    divavadi::endWhenNoThreadStarts();
-    divavadi::quitOnTerminationSignals();
-    if (const std::optional<divavadi::VisualRequest> visual = divavadi::requestedVisual(commandLine);
-        visual && !divavadi::screenHasVisual(*visual)) {
-        return divavadi::UsageExitCode;
+    if (const std::optional<int> ended = prepareApplication(commandLine)) {
+        return *ended;
     }
-    divavadi::guardAtSpiCalls();
-#endif
     QApplication::setApplicationName(QStringLiteral("Divavadi"));
     QApplication::setApplicationVersion(QStringLiteral(DIVAVADI_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("org.divavadi.Divavadi"));
@@ -62,12 +90,9 @@
     Form1.setAboutWindow(&obomne);
     Form1.setHelpWindow(&Form2);
 
-#ifndef Q_OS_WIN
-    // After the windows, whose making starts the accessibility bus's thread, which start-up waits for.
-    if (!divavadi::keepOneDrawingThread()) {
-        return divavadi::NoThreadExitCode;
+    if (const std::optional<int> ended = prepareDrawing()) {
+        return *ended;
     }
-#endif
 
     // Every window takes the application's icon, given once the main window is on screen.
     divavadi::setIconAfterFirstFrame(Form1);
